SQLiteDB::exec runs only the first statement of the text it is given. The rest is dropped and the call still reports success, so a schema script can be half applied unnoticed. exec should run all statements in order, with the bound values shared out from left to right. A failure should quote the text from the failing statement onwards, and a transaction that the text itself opened must not stay open after a failure. query should refuse a text holding a second statement instead of ignoring it. Calls with one statement must behave as they do now.

At present both exec and query rely on prepare, and prepare passes nullptr as the last argument of sqlite3_prepare_v2. SQLite uses that argument to say where the first statement ends. Because nobody asks for the position, prepare cannot know that more SQL follows, and its comment only tells callers to pass one statement per call. A caller who overlooks that rule gets no error.

A simple case shows the damage. For exec("CREATE TABLE a(x); CREATE TABLE b(x)") the present code compiles the first CREATE, steps it once, gets SQLITE_DONE and returns success. Table a exists and table b does not. The first sign of trouble is a later "no such table", far from the call that caused it.

A script with its own transaction is worse. Given "BEGIN; INSERT INTO a VALUES(1); INSERT INTO missing VALUES(2); COMMIT", the present exec runs BEGIN alone and reports success. Neither insert is attempted, and the connection is left inside a transaction that the text was meant to close.

I want exec to carry out the whole text, since that is what someone who writes such a text expects. Refusing it would also end the silence, but it would push a splitting loop onto each caller. Splitting on semicolons outside SQLite is wrong anyway, because string literals and trigger bodies contain semicolons. SQLite's own tail pointer gives the right boundary, so compile returns it as the rest of the text beside the statement handle.

The statements cannot all be compiled up front. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT does not compile until the CREATE has been stepped. runStatements therefore compiles, binds and steps one statement, lets its handle go at the end of the loop body, and only then compiles the next. Finalizing in between also matters after a step that returns a row, because a read that is still open can get in the way of a following DROP TABLE.

Binds need a rule once there are several statements. SQLite numbers parameters from 1 within each statement, so each statement takes as many values from the front as sqlite3_bind_parameter_count reports, and the next one continues from there. With exec("CREATE TABLE a(x); INSERT INTO a VALUES(?)", {SQLBind::int64(7)}), the present code tries to bind 7 to the CREATE, which has no parameters, and fails with SQLITE_RANGE. Under the new rule the CREATE takes none, the INSERT takes the 7, and one row is stored.

Surplus binds must still fail. An existing test passes two values to "INSERT INTO t(h) VALUES(?)" and compares the error description. If every statement took only what it has room for, the second value would vanish silently. So the last statement is handed everything that is left, and the existing bind loop refuses the surplus before that statement is stepped. With one statement, the last is also the first, so it gets the same binds and the same message as today.

To know which statement is last, I have to tell a real statement from trailing blanks. Compiling the remainder as a probe looks tempting, but SQLite carries out some pragmas while it compiles them, so a probe could apply a setting too early and then a second time. nextStatement skips white space, both comment forms and lone semicolons by itself. It also stops at a NUL character, because SQLite reads no further than that. "DELETE FROM items WHERE pinned=0; -- tidy" thus remains a single statement for exec as well as for query.

Error texts keep the form "<message> in: <sql>". For the first statement the quoted SQL is the complete text, exactly as now. For a later one it starts at the statement that failed, which says where to look without a statement number or a new field. In the transaction example the description becomes "no such table: missing in: INSERT INTO missing VALUES(2); COMMIT".

That example also needs a decision about the open transaction, because the COMMIT is never reached. Wrapping every text in a savepoint would make each script atomic, but it would break texts that contain BEGIN, and also VACUUM, which cannot run inside a transaction. I prefer to leave atomicity to the text and clean up only what the text opened. exec asks sqlite3_get_autocommit before running, and after a failure it rolls back only if the connection was outside a transaction then and is inside one now.

A transaction that the caller opened in an earlier call is therefore left alone, since ending it is the caller's business. If SQLite has already rolled back by itself, autocommit is on again and no second ROLLBACK is sent. The error is copied into the result before the rollback, so the ROLLBACK cannot overwrite the message. A script without BEGIN keeps whatever its earlier statements did before the failure. The check does assume that no other thread opens a transaction on the same connection during the call, which is probably true of the store but worth checking.

query is a different matter. Its callback reads columns by position, as in row.real(9) or row.textView(0), so rows from two different statements could not be told apart. Running the whole text there would only replace one surprise with another. prepare now serves query alone, and it fails with "more than one statement" and SQLITE_MISUSE before binding or stepping anything. A trailing semicolon or comment is still accepted.

The header stays as it is, so prepare keeps its signature and still hands over a raw statement that query must own. The new helpers are free functions in an unnamed namespace, and the bind loop becomes the body of bindAll without changes to its cases. The check for a missing connection now stands in both prepare and exec, because exec no longer goes through prepare. The "no db" message and its code remain the same, and so do "statement too long" and "no statement".

Tests should pin down that both tables exist after the two CREATE statements, and that binds spread over two inserts land in the right rows. They should check the description and the rollback for the transaction script, and that a transaction opened by an earlier exec survives a failing one. A surplus bind should still be refused without its statement having run. For query, a second statement should give the error with no call to onRow, while a trailing semicolon followed by a comment should still succeed.

@@ -1,7 +1,7 @@
 /*
- * Wraps a SQLite connection and its statements so that both are released on every path. exec and
- * query both go through prepare, which compiles the SQL, binds the values and hands over a
- * statement ready to step; exec steps it once, query until the rows end. Failures come back as
+ * Wraps a SQLite connection and its statements so that both are released on every path. exec runs
+ * every statement of its text in order, stepping each one once. query goes through prepare, which
+ * accepts a single statement, and steps it until the rows end. Failures come back as
  * values holding SQLite's message and code. A moved-from connection holds null, and running a
  * statement on it gives an error instead of reaching SQLite.
  */
@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -22,8 +23,39 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+struct Compiled {
+    StatementHandle statement;
+    std::string_view rest; // the SQL after the statement
+};
+
 std::unexpected<SQLiteError> failure(std::string message, std::string_view sql, int code) {
     return std::unexpected(SQLiteError{std::move(message) + " in: " + std::string(sql), code});
+}
+
+// The failure that SQLite last recorded on an open connection.
+std::unexpected<SQLiteError> failure(sqlite3* db, std::string_view sql) {
+    return failure(sqlite3_errmsg(db), sql, sqlite3_extended_errcode(db));
+}
+
+// Drops what may stand between two statements: white space, comments and lone semicolons. An empty
+// result means that no statement follows.
+std::string_view nextStatement(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\0')); // SQLite reads no further than a NUL character
+    while (!rest.empty()) {
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            // A comment left open runs to the end of the text.
+            const std::size_t end = rest.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) break;
+        }
+        rest.remove_prefix(std::min(skipped, rest.size()));
+    }
+    return rest;
 }
 
 } // namespace
@@ -97,21 +129,25 @@
 
 std::int64_t SQLiteDB::lastInsertRowID() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
-SQLResult<sqlite3_stmt*> SQLiteDB::prepare(std::string_view sql, std::span<const SQLBind> binds) {
-    if (!db_) return failure("no db", sql, SQLITE_MISUSE);
+namespace {
+
+// Compiles the first statement of the text and tells what follows it.
+SQLResult<Compiled> compile(sqlite3* db, std::string_view sql) {
     // The length is passed to SQLite as an int, so a longer statement has to be refused before the
     // cast.
     if (sql.size() > INT_MAX) return failure("statement too long", sql, SQLITE_TOOBIG);
     sqlite3_stmt* raw = nullptr;
-    // Compiles the first statement only, as the position where it ends is not asked for; pass one
-    // statement per call.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return failure(message(), sql, errorCode());
+        return failure(db, sql);
     }
     if (!raw) return failure("no statement", sql, SQLITE_MISUSE); // only white space or comments
-    // From here on a failed bind finalizes the statement when it returns.
-    StatementHandle statement(raw);
+    return Compiled{StatementHandle(raw), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// The statement stays the caller's, also when a bind fails.
+SQLResult<> bindAll(sqlite3_stmt* raw, std::string_view sql, std::span<const SQLBind> binds) {
     for (std::size_t i = 0; i < binds.size(); ++i) {
         const SQLBind& b = binds[i];
         // SQLite numbers parameters from 1, so binds[0] goes to parameter 1. A parameter without a
@@ -136,18 +172,54 @@
         // silently storing null in its place.
         if (rc != SQLITE_OK) return failure(sqlite3_errstr(rc), sql, rc);
     }
-    // Ownership passes to the caller, which must finalize the statement; exec and query wrap it in
-    // a handle at once.
-    return statement.release();
+    return {};
+}
+
+// Steps every statement of the text once, in order. Each is compiled only after the one before it
+// has been stepped, because it may use a table which that one creates. A failure quotes the text
+// from the failing statement on.
+SQLResult<> runStatements(sqlite3* db, std::string_view sql, std::span<const SQLBind> binds) {
+    do {
+        auto compiled = compile(db, sql);
+        if (!compiled) return std::unexpected(compiled.error());
+        sqlite3_stmt* statement = compiled->statement.get();
+        const std::string_view rest = nextStatement(compiled->rest);
+        // A statement takes as many binds as it has parameters. The last one is handed all that are
+        // left, so that a surplus bind is refused before that statement is stepped.
+        const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        const std::size_t taken = rest.empty() ? binds.size() : std::min(parameters, binds.size());
+        if (auto bound = bindAll(statement, sql, binds.first(taken)); !bound) return bound;
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(db, sql);
+        binds = binds.subspan(taken);
+        sql = rest;
+    } while (!sql.empty());
+    return {};
+}
+
+} // namespace
+
+SQLResult<sqlite3_stmt*> SQLiteDB::prepare(std::string_view sql, std::span<const SQLBind> binds) {
+    if (!db_) return failure("no db", sql, SQLITE_MISUSE);
+    auto compiled = compile(db_, sql);
+    if (!compiled) return std::unexpected(compiled.error());
+    // Rows are read by column position, so onRow could not tell the rows of two statements apart.
+    if (!nextStatement(compiled->rest).empty()) return failure("more than one statement", sql, SQLITE_MISUSE);
+    if (auto bound = bindAll(compiled->statement.get(), sql, binds); !bound) return std::unexpected(bound.error());
+    // Ownership passes to the caller, which must finalize the statement; query wraps it in a handle
+    // at once.
+    return compiled->statement.release();
 }
 
 SQLResult<> SQLiteDB::exec(std::string_view sql, std::span<const SQLBind> binds) {
-    auto prepared = prepare(sql, binds);
-    if (!prepared) return std::unexpected(prepared.error());
-    StatementHandle statement(*prepared);
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(message(), sql, errorCode());
-    return {};
+    if (!db_) return failure("no db", sql, SQLITE_MISUSE);
+    const bool outsideTransaction = sqlite3_get_autocommit(db_) != 0;
+    auto result = runStatements(db_, sql, binds);
+    // A text that fails between its own BEGIN and COMMIT must not leave the transaction open. One
+    // that was open before the call is the caller's to end.
+    if (!result && outsideTransaction && !sqlite3_get_autocommit(db_))
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
 }
 
 SQLResult<> SQLiteDB::query(std::string_view sql, std::span<const SQLBind> binds,
